The store pops fuzz target only ever reads forward or rewinds. Its program bytes cannot call `begin_read`, `begin_read_id`, `set_position` or `pop_long`, so no input exercises them, although message readers depend on them. Please let the program reach these four calls and check what they promise about the id, the cursor and the error flag. The target should also notice a failed store that recovers without being restarted, which passes unnoticed today. Program bytes 0 to 19 must keep their meaning, and the `every_kind` seed should still cover every kind.

The harness turns each program byte into a kind with `ops[i] % kPopKinds`, and `kPopKinds` is 20. Kind 18 is `pop_ulonglong`, and the default branch, which only kind 19 can reach, calls `rewind`. The cursor therefore goes forward through pops or back to the start through `rewind`, and an input has no way to ask for anything else. The store also offers `begin_read`, `begin_read_id`, `set_position` and `pop_long` for reading, and those are the calls I want the program to reach.

The second gap is in the loop. `failed` is taken before the call, and `Pop` then reports whether a call on a failed store answered nothing. That tests the answer but not the flag. A pop that returned 0 and quietly cleared the error would satisfy `!failedBefore || nothing`, and the next pop would be treated as one on a healthy store. The opening comment promises that a failed pop leaves the store failed, and the store documents its flag as sticky, so the loop should check that directly.

Some calls do legitimately clear a failure, so the new check needs an exception. I give the restarting calls neighbouring numbers: 19 stays `rewind`, 20 becomes `begin_read` and 21 becomes `begin_read_id`. A small predicate, `Restarts`, covers that range, and any other kind called on a failed store must leave it failed. `begin_read` is documented to clear the error. For the other two I only allow a clear flag and do not demand it, because the store's description is less explicit there.

Kind 22 is the seek, and it needs a position from somewhere. I could take it from the next program byte, but then `Pop` would need the whole program, and a byte could only reach position 255. Popping a 16-bit value from the image keeps the signature of `Pop` as it is and lets the fuzzer aim both inside and outside the image. If that pop fails, the helper returns before seeking, so `set_position` is never called on a failed store. Kind 23, `pop_long`, is an ordinary pop and goes through the same answered-nothing rule as the others.

The checks follow the store's stated contract and go no further. After `begin_read` on an image of at least two bytes, the error must be clear, the position must be 2 and the id must equal the first two bytes, high byte first. For shorter images I check nothing beyond the loop's own checks. When `begin_read_id` answers 0, the stored id must be the expected one, and any other answer must come with the error flag set. A seek below `size` must land exactly there without an error, and a seek beyond `size` must set the error. A seek to exactly `size` is the one ambiguous case, since the contract only says "within the image", so I leave it unjudged.

Take the image bytes 12 34 00 02 in hex and a program of 20 and 22. Today 20 % 20 is 0 and 22 % 20 is 2, so the harness runs `pop_byte` and then `pop_ushort`. With 24 kinds, 20 is `begin_read`, which must leave position 2 and id 0x1234. Then 22 pops the value 2, which is below the size of 4, so the cursor must be at 2 again with no error.

If the last byte is 09 instead, the same program asks for position 9 in an image of 4 bytes, and the store must report a failure. A third program byte of 21 then calls `begin_read_id` with 0x1234. The id matches, so an answer of 0 is expected, and `Restarts` allows the failure to be gone. A pop in that place, say byte 0, would have to answer 0 and leave the store failed.

Raising the modulus has one cost. Program bytes from 0 to 19 keep their meaning, but many larger ones map elsewhere: 43 was kind 3 and becomes 19. Any saved input that uses such bytes will walk a different path. It remains a valid input, since the harness has to hold for any bytes, but it may no longer retrace the path it was kept for. Keeping the old mapping for large bytes would need a special table, which I don't think is worth it.

The `every_kind` seed has to grow for its name to be true. After the value for kind 18 its image gets a long and then the 16-bit value 2, and its program goes on with 23, 22, 21, 20 and 19. The long is popped, the seek goes back to just after the id, and the three restarts follow, so the run should end without an error. The id 0x1234 becomes a constant shared by the seed and `begin_read_id`, because the seed only gets an answer of 0 from `begin_read_id` if both use the same value.

The replay of that seed is what to pin down first: it must still answer true, since the harness returns `store.has_error() == 0`. Two further inputs are worth keeping, a seek beyond the end followed by a pop, and the same seek followed by a restart. I also reword the opening comment, because a program byte is not always a pop and a failure lasts until a restart.

@@ -1,6 +1,7 @@
 // The store's pops driven by the input: the first byte counts the program bytes that follow, each a
-// pop kind, and the rest is the image. Whatever the image says, no pop reads past it, a failed pop
-// answers 0 or none and leaves the store failed, and the cursor never leaves the image.
+// pop kind or a call that moves the cursor, and the rest is the image. Whatever the image says, no
+// pop reads past it, a failed pop answers 0 or none and leaves the store failed until the reading
+// restarts, and the cursor never leaves the image.
 
 #include <cstring>
 #include <memory>
@@ -11,7 +12,43 @@
 
 namespace {
 
-constexpr int kPopKinds = 20;
+constexpr int kPopKinds = 24;
+constexpr uint16_t kSeedId = 0x1234;  // the seed's message id, and the one begin_read_id expects
+
+// The kinds that start the reading again: only they may clear a failure.
+bool Restarts(int kind) { return kind >= 19 && kind <= 21; }
+
+// An image with a whole id is ready to read after begin_read, whatever failed before.
+void BeginRead(qvStore& store) {
+    store.begin_read();
+    if (store.size >= 2) {
+        const int id = (store.data[0] << 8) | store.data[1];
+        FUZZ_CHECK(store.has_error() == 0 && store.position == 2, "begin_read left the store unready");
+        FUZZ_CHECK(store.id == id, "begin_read took another id");
+    }
+}
+
+void BeginReadId(qvStore& store) {
+    if (store.begin_read_id(kSeedId) == 0) {
+        FUZZ_CHECK(store.id == kSeedId, "begin_read_id accepted another id");
+    } else {
+        FUZZ_CHECK(store.has_error() != 0, "begin_read_id refused without an error");
+    }
+}
+
+// Moves the cursor to the position told by the next two bytes of the image.
+void SetPosition(qvStore& store) {
+    const int position = store.pop_ushort();
+    if (store.has_error() != 0) {
+        return;
+    }
+    store.set_position(position);
+    if (position < store.size) {
+        FUZZ_CHECK(store.has_error() == 0 && store.position == position, "a position inside was not taken");
+    } else if (position > store.size) {
+        FUZZ_CHECK(store.has_error() != 0, "a position outside was not refused");
+    }
+}
 
 // One pop of the kind; false when it answered something other than nothing after a failure.
 bool Pop(qvStore& store, int kind, bool failedBefore) {
@@ -66,7 +103,11 @@
         break;
     }
     case 18: nothing = store.pop_ulonglong() == 0; break;
-    default: store.rewind(); return true;
+    case 19: store.rewind(); return true;
+    case 20: BeginRead(store); return true;
+    case 21: BeginReadId(store); return true;
+    case 22: SetPosition(store); return true;
+    default: nothing = store.pop_long() == 0; break;
     }
     return !failedBefore || nothing;
 }
@@ -88,8 +129,10 @@
     qvStore store;
     store.set_external_buffer(imageSize ? image.get() : nullptr, static_cast<int>(imageSize));
     for (size_t i = 0; i < program; ++i) {
+        const int kind = ops[i] % kPopKinds;
         const bool failed = store.has_error() != 0;
-        FUZZ_CHECK(Pop(store, ops[i] % kPopKinds, failed), "a pop answered something after a failure");
+        FUZZ_CHECK(Pop(store, kind, failed), "a pop answered something after a failure");
+        FUZZ_CHECK(!failed || Restarts(kind) || store.has_error() != 0, "a failure was forgotten");
         FUZZ_CHECK(store.position >= 0 && store.position <= store.size + 2, "the cursor left the image");
     }
     return store.has_error() == 0;
@@ -97,7 +140,7 @@
 
 void SeedStorePops(FuzzSeeds& out) {
     qvStore store;
-    store.begin_write(0x1234);
+    store.begin_write(kSeedId);
     store.push_byte(1);
     store.push_short(-2);
     store.push_ushort(3);
@@ -118,7 +161,9 @@
         store.push_object(inner);
     }
     store.push_ulonglong(19);
-    const uint8_t program[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    store.push_long(-20);
+    store.push_ushort(2);  // the position to go to: just after the id
+    const uint8_t program[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 22, 21, 20, 19};
     FuzzBytes bytes;
     bytes.push_back(static_cast<uint8_t>(sizeof program));
     bytes.insert(bytes.end(), program, program + sizeof program);
